When the pool has a single worker, gemm_abt_parallel computes a large product in one go and does not notice an interrupt until the product is complete. A user who presses Ctrl-C has to wait it out. Products large enough to be split should respond to an interrupt part-way on one worker too, with exactly the same values as today. Small products should stay as they are.

gemm_abt_parallel has two routes today. If there is at most one worker, or if m * n * k is below 1e6, it makes one gemm_abt call over all the operands and returns. Otherwise it cuts C into blocks and hands them to parallel_for_each, which calls check_interrupt before each one. The single condition therefore mixes two different reasons. For a small product, a direct call is right because it ends quickly. For a large product on one worker, it means that gemm_abt_parallel makes no interrupt check at all, however large m and n are. The LSH build calls this function with a count that grows with its tables, so a one-thread pool probably does reach this route with large products.

I separate the two conditions. The size test comes first and still leads to the plain gemm_abt call. One worker with a larger product goes to a new helper, run_gemm_in_blocks, which walks C in blocks and calls check_interrupt before each. Simply dropping the worker test and letting parallel_for_each run on one worker would also give checks, but each block there is a separate gemm_abt call that packs its rows of B again. A sequential loop can pack a group of rows of B once with gemm_pack_rows and reuse it for every block of rows of A through gemm_abt_packed. I also decide against putting the check into gemm_abt itself, because its other callers, such as the NN-descent code, would then get a function that can throw Interrupted where they may not expect it.

The parallel route already limits its blocks to 256 x 1024, so I name those two limits and use them in both routes. With m = 1000, n = 3000 and k = 100 the product needs 3e8 multiply-adds. On one worker the present code makes one gemm_abt call with no check in gemm_abt_parallel. The new code packs three groups of rows of B (1024, 1024 and 952) and multiplies each by four blocks of rows of A (256, 256, 256 and 232), so it checks twelve times. With m = n = 100 and k = 50 the count is 5e5, and both versions call gemm_abt directly.

The values must not move. gemm_abt_packed is documented to give the bits of gemm_abt over the same operands, and the order of summation does not depend on m, n or the strides, so cutting C into blocks is safe. k = 0 never reaches the helper, since its count is zero. An interrupted call leaves C partly written and throws Interrupted, which callers already have to accept from the parallel route. The cost is a temporary packed copy of at most 1024 rows of B at full depth k, apart from padding, and it is released when the helper returns or throws.

A test should set a one-thread pool, use m above 256, n above 1024 and ldc larger than n, and compare every value bit for bit with gemm_abt, while also checking that the gap between rows of C is untouched. A second test should raise the interrupt flag and expect Interrupted from a large product on one worker, and a normal result from a product below 1e6.

@@ -186,6 +186,26 @@
     }
 }
 
+// The largest block of C that gemm_abt_parallel computes between two checks
+// for an interrupt, once a product is large enough to be split.
+constexpr std::size_t BLOCK_ROWS = 256, BLOCK_COLS = 1024;
+
+// The whole product on the calling thread, checking for an interrupt before
+// each block of C. The rows of B are packed once for all the blocks of A, and
+// the values are those of one gemm_abt call.
+template <Real T>
+void run_gemm_in_blocks(std::size_t m, std::size_t n, std::size_t k, const T* a, std::size_t lda, const T* b,
+                        std::size_t ldb, T* c, std::size_t ldc) {
+    PackedRows<T> packed;
+    for (std::size_t j0 = 0; j0 < n; j0 += BLOCK_COLS) {
+        gemm_pack_rows(std::min(BLOCK_COLS, n - j0), k, b + j0 * ldb, ldb, packed);
+        for (std::size_t i0 = 0; i0 < m; i0 += BLOCK_ROWS) {
+            check_interrupt();
+            gemm_abt_packed(std::min(BLOCK_ROWS, m - i0), a + i0 * lda, lda, packed, c + i0 * ldc + j0, ldc);
+        }
+    }
+}
+
 }  // namespace
 
 template <Real T>
@@ -210,15 +230,20 @@
                        std::size_t ldb, T* c, std::size_t ldc) {
     if (m == 0 || n == 0) return;
     // Below about a million multiply-adds the split costs more than it saves.
-    const std::size_t workers = current_workers();
-    if (workers <= 1 || static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) < 1e6) {
+    if (static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) < 1e6) {
         gemm_abt(m, n, k, a, lda, b, ldb, c, ldc);
         return;
     }
-    // Blocks of C start at 256 x 1024 at most and are halved, the longer side
-    // first, until every worker has about four. Each block is an independent
-    // product whose sums do not depend on the split.
-    std::size_t mb = std::min<std::size_t>(m, 256), nb = std::min<std::size_t>(n, 1024);
+    // One worker gains nothing from the pool, but must still see an interrupt.
+    const std::size_t workers = current_workers();
+    if (workers <= 1) {
+        run_gemm_in_blocks(m, n, k, a, lda, b, ldb, c, ldc);
+        return;
+    }
+    // Blocks of C start at BLOCK_ROWS x BLOCK_COLS at most and are halved, the
+    // longer side first, until every worker has about four. Each block is an
+    // independent product whose sums do not depend on the split.
+    std::size_t mb = std::min(m, BLOCK_ROWS), nb = std::min(n, BLOCK_COLS);
     const auto blocks = [&] { return ((m + mb - 1) / mb) * ((n + nb - 1) / nb); };
     while (blocks() < 4 * workers) {
         if (nb >= 2 * mb && nb >= 128)
